Rectangles, frames and pictures should be accepted from any corner. Today a negative width or height of a filled rectangle or picture is stored as given, and each output format has to interpret it. A negative size should cover the same area, stored from its top left corner with positive sizes; a picture is not mirrored, and a frame's outline starts at that corner.

Unusable numbers should also be treated alike. A picture keeps a NaN position or size, a NaN frame width pulls two corners to 0, and a NaN page side stays NaN. Pictures and frames should follow filled rectangles, and such a page side should become 1.

Four things on this page are boxes: the page itself, the filled rectangle, the frame and the picture. Each handles its numbers differently at the moment. Rectangle passes every argument through Finite separately, Frame adds first and sanitises the corners afterwards, Picture stores the image as it comes, and the constructor only clamps. I want one rule for the three drawn boxes, plus a matching rule for the sides of the page.

The missing feature is the negative size. Rectangle(30, 20, -10, 5) clearly means the area between x 20 and x 30, but the present line stores x 30 and width -10, because Finite only deals with values that are not finite. Picture does the same with its own fields. What happens next depends on the code that writes the file. SVG, for example, does not allow a negative width on a rectangle or an image, whereas a format that works from corners would probably draw it correctly. The same call could therefore give different pictures in different formats.

Surface is the right place to settle this, since all the shapes pass through it before any format sees them. Handling it in each writer would repeat the same rule several times, and a writer added later could forget it. Asking callers to order their corners would also work, but they would each need the same few comparisons. Dropping a box with a negative size would be simpler still, but it would silently lose something whose meaning is clear.

The rule is the same for both axes, so I write it once for a single direction. Forward takes a start and a length, makes both finite, and if the length is negative moves the start back by it and flips the sign. Upright applies Forward to x with width and to y with height, and returns a Box. For the rectangle above, the start becomes 30 + -10 = 20 and the length becomes 10, so the stored shape is x 20, y 20, width 10, height 5. For a box whose sizes are already positive, Forward returns the finite start and length unchanged, so ordinary rectangles are stored with the same values as now.

The order of the steps inside Forward matters. Both numbers have to be finite before they are added, because a NaN length would otherwise spoil a good start. Frame shows this today: Frame(10, 10, NaN, 20, pen) computes x + width as NaN and only then sanitises the points, so its corners become (10, 10), (0, 10), (0, 30) and (10, 30). That is a visible outline reaching to the left edge of the page, although the caller never asked for anything there.

A filled rectangle with the same arguments already gets width 0 and stays at x 10. With Upright, the frame gets width 0 too, and its corners are (10, 10), (10, 10), (10, 30) and (10, 30). The opposite case improves as well. With a NaN x and a width of 40, the present frame collapses to x 0 on both sides, while the rectangle covers 0 to 40. After the change both cover 0 to 40, so a fill and its outline agree even on bad input.

For frames with a finite negative size, the visible outline is already right, because four corners describe the same closed line whichever one comes first. What changes is the order of the points: the stroke now starts at the top left corner, so a dashed pen starts its pattern there. The layout code passes Frame a width and a height reduced by the outline width, so a very small box could produce a negative size there. It would still get the same outline. The far corner is now the start plus the length again, which may differ from the original coordinate by a rounding error in the last digit, and that does not matter in millimetres.

Picture has the largest gap, since it checks only that there are PNG bytes and then stores the position and size untouched. A NaN there goes straight to the writers, even though the class promises that a coordinate that is not finite is drawn as 0. I keep the check for an empty file first, so such an image still adds no shape, and then write the Box back into the image before moving it into the list. A negative size could also be read as a request to mirror the picture, but Image has no field for that and its description does not mention it. I therefore treat the size purely as an area and say so in a comment.

The page size needs a rule of its own. std::clamp compares the value with the two bounds, and every comparison with NaN is false, so in practice NaN comes back as the width or height of the page. That breaks the documented range of 1 to 5000, and floating-point arguments to std::clamp are meant to exclude NaN in the first place. PageSide returns 1 for NaN and clamps everything else. I do not use Finite here, because it would turn an infinite side into 0 and then 1, whereas the present clamp turns positive infinity into 5000. That result should stay. A negative page side also keeps becoming 1, since a page has no corner to be measured from.

One further edge case is overflow. Two finite numbers can still add up to infinity when both are huge, so Forward passes the moved start through Finite again, and Frame keeps Finite around its four points for the same reason. These inputs make no sense as millimetres, but the stored coordinates should still be finite. Sizes of zero are left alone: a rectangle or picture without extent is still recorded, as it is today, because dropping it would be a separate decision.

The signatures and the stored types stay as they are, so no caller has to be adapted. The helpers are used only in this file and belong in its unnamed namespace, next to the code that already cleans up pens and fonts. Two small aggregates are enough, and they keep the four numbers of a box together instead of repeating the same conditions in three functions.

Tests should pin down the stored shapes, since Shapes() makes them easy to read. I would check a rectangle with a negative width, one with both sizes negative, and a picture given from its bottom right corner, each against the same box given from its top left. A frame with a NaN width should keep all its corners at its own x, and a picture with a NaN x should be stored at 0. For the page, NaN should give 1 and positive infinity should still give 5000. A box with positive sizes belongs there too, to show that ordinary calls keep their values and their order of corners.

@@ -15,6 +15,36 @@
     for (Surface::Point& point : points) point = {Finite(point.x), Finite(point.y)};
     return points;
 }
+
+// One direction of a box: where it begins and how far it reaches from there, which is never negative.
+struct Extent {
+    double start, length;
+};
+
+// A negative length reaches back from the start, so the extent begins at its other end. Both numbers are
+// made finite before they are added, so that a bad one does not spoil the other.
+Extent Forward(double start, double length) {
+    start = Finite(start);
+    length = Finite(length);
+    // The sum of two finite numbers can still overflow.
+    if (length < 0) return {Finite(start + length), -length};
+    return {start, length};
+}
+
+// A box by its top left corner, with sizes that are finite and not negative.
+struct Box {
+    double x, y, width, height;
+};
+
+// The box that was given from any of its four corners.
+Box Upright(double x, double y, double width, double height) {
+    const Extent across = Forward(x, width);
+    const Extent down = Forward(y, height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// NaN passes through std::clamp, so it is caught before; infinity gives the largest page.
+double PageSide(double side) { return std::isnan(side) ? 1.0 : std::clamp(side, 1.0, 5000.0); }
 
 // A dash pattern that cannot be drawn is a solid line.
 Surface::Pen Usable(Surface::Pen pen) {
@@ -35,25 +65,38 @@
 
 } // namespace
 
-// Each side is clamped to between 1 and 5000, so 0 becomes 1.
-Surface::Surface(double width, double height)
-    : m_width(std::clamp(width, 1.0, 5000.0)), m_height(std::clamp(height, 1.0, 5000.0)) {}
+// Each side is clamped to between 1 and 5000, so 0 becomes 1, and so does NaN.
+Surface::Surface(double width, double height) : m_width(PageSide(width)), m_height(PageSide(height)) {}
 
 void Surface::Rectangle(double x, double y, double width, double height, const RGBColor& fill) {
-    m_shapes.emplace_back(FilledRectangle{Finite(x), Finite(y), Finite(width), Finite(height), fill});
+    // A negative size is turned round here, so that no format has to interpret one.
+    const Box box = Upright(x, y, width, height);
+    m_shapes.emplace_back(FilledRectangle{box.x, box.y, box.width, box.height, fill});
 }
 
 void Surface::Picture(Image image) {
     // An image with no PNG bytes adds no shape.
-    if (!image.png.empty()) m_shapes.emplace_back(std::move(image));
+    if (image.png.empty()) return;
+    // A negative size only tells from which corner the area is given; it does not mirror the picture.
+    const Box box = Upright(image.x, image.y, image.width, image.height);
+    image.x = box.x;
+    image.y = box.y;
+    image.width = box.width;
+    image.height = box.height;
+    m_shapes.emplace_back(std::move(image));
 }
 
 // The layer is stored as a shape, so it takes effect at its place in the order of shapes.
 void Surface::BeginLayer(std::string_view name) { m_shapes.emplace_back(Layer{std::string(name)}); }
 
 void Surface::Frame(double x, double y, double width, double height, const Pen& pen) {
-    // The four corners form a closed stroke, which is what the `true` flag means.
-    m_shapes.emplace_back(Stroke{Finite({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}),
+    // The same box as that of a filled rectangle with these arguments, so that fill and outline agree.
+    const Box box = Upright(x, y, width, height);
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+    // The four corners, from the top left one on, form a closed stroke, which is what the `true` flag
+    // means. The sums above can overflow, so the points are made finite once more.
+    m_shapes.emplace_back(Stroke{Finite({{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}}),
                                  true, Usable(pen)});
 }
 
